The five special-character buttons show alphabet characters 27 to 31 only as bare captions. A no-break space looks the same as an unused position, and a dash is hard to tell from a hyphen. A freeform alphabet can also run past position 31, and nothing says which of its characters have no button.

Give the buttons and the alphabet label tool tips that follow the alphabet. A button's tip should give its position and its character with the code point, or say the position is unused. The label's tip should give the alphabet's length and any characters without a button. Captions and label text stay as they are.

Today showAlphabet runs on the AlphabetChanged signal. It puts the whole CustomAlphabet into Dict_AlphabetLbl and then walks positions 27 to 31, one for each entry of SpecialCharSB. Its comment states the rule for a short alphabet: the caption is left empty when the alphabet does not reach the button's position. So the only thing a button tells the user is one glyph, or no glyph at all.

That is too little in two situations. First, an empty caption and a caption that holds a no-break space look alike, so the user cannot tell an unused position from a real but invisible character. Second, the loop stops at 31, while a freeform puzzle may have more than five special characters. Character 32 appears somewhere in the label's text, but nothing tells the user that it has no button.

I want to add the missing information as tool tips and leave the visible text alone. Changing the captions, for instance to a placeholder for an unused position, would alter what other code and tests probably read from the buttons, and it would take up space on small buttons. Disabling the unused buttons would also mark them, but enabling is likely the main window's business, and it would do nothing for invisible or similar-looking characters. A tool tip has room for the position, the character and its code point.

I put the tips in a function of their own, showAlphabetHints, and connect it to AlphabetChanged directly after showAlphabet. The alternative is to set each tip inside the caption loop, but that mixes two kinds of text in one function, and the ampersand rules for a caption do not apply to a tip. With two direct connections on the same sender, Qt calls the slots in the order they were connected, so the captions are set first and the tips follow within the same emission. The cost is a second short loop over the buttons. To keep both loops on the same range, I name the bounds FirstButtonChar and LastButtonChar, and the existing loop uses them in place of 27 and 31 with no change in what it does.

The text for one character comes from characterHint. A printable character is followed by its code point in parentheses, in upper-case hexadecimal padded to four digits. For a space, or for a control or format character, only the code point is given, because the glyph would show nothing. QChar::isSpace covers the no-break space, and isPrint is false for the soft hyphen, which is a format character. An en dash and a hyphen are both printable, and their code points U+2013 and U+002D tell them apart.

Qt guesses whether a tool tip is rich text, and the alphabet may hold "<" or "&", so I have to make sure that neither is taken for markup. In a button's tip, a "<" is followed by a space and an opening parenthesis, which cannot begin a tag, and an "&" is followed by the same two characters, so it does not form an entity. In the label's tip, the extra characters stand after a line break, and Qt's check stops at the first line break that comes before any "<". The tips therefore stay plain text without escaping.

Take an alphabet of the 26 letters plus "&", which is 27 characters. Under the present code, the buttons for positions 28 to 31 have empty captions, and this code gives no control a tip. With the new code, the first button's tip reads "Character 27 of the alphabet: & (U+0026)", the second reads "Character 28 of the alphabet: not used", and the label's tip reads "Characters in the alphabet: 27". The label's tip has a single line here, because no character lies beyond position 31.

Now take a freeform alphabet of the 26 letters, then Ä, Ö, Ü, ß, a no-break space and Ø, which is 32 characters. Today the fifth button looks unused although it stands for position 31, and Ø has no button at all. Afterwards the fifth button's tip reads "Character 31 of the alphabet: U+00A0". The label's tip gives 32 as the length and has a second line, "Without a button: Ø (U+00D8)". The loop in alphabetHint starts at string index LastButtonChar, that is 31, which is position 32, so the list starts right after the last button's character.

The controls may be null, so the new function checks the label and each button before use, as the existing code does. One thing still has to be checked: if the main window's form already gives these controls tool tips, the first AlphabetChanged replaces them. The tips also appear only after that signal has been sent once, which is equally true of the label text and the captions. Nothing in the header changes, and RestoreMainFormBounds, which the main window calls to put back its remembered rectangle, is not involved.

A test should set some of the controls, store an alphabet, send AlphabetChanged and compare the tips exactly. The lengths worth pinning are 26, where all five tips say "not used"; 31, where the label's tip still has one line; and 32, where the second line appears. It should also cover "<", a no-break space, and a switch from a longer alphabet to a shorter one, so that no old tip survives. The label's text and the captions should be compared in the same test, to show that they are unaffected.

@@ -1,4 +1,5 @@
 // The controls that show the alphabet and the puzzle size, following the document's signals.
+// The alphabet's label and special-character buttons also carry tool tips about its characters.
 #include "documentcontrols.h"
 
 #include "alphabet.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 // The controls are plain pointers that may be null; every function here checks each one before
@@ -22,14 +25,18 @@
 
 namespace {
 
+// Positions (from 1) of the first and last alphabet character that has a special-character button.
+const int FirstButtonChar = 27;
+const int LastButtonChar = 31;
+
 // The five special-character buttons show alphabet characters 27 to 31 (string index n - 1); a
 // button's caption is left empty when the alphabet is shorter than its position.
 void showAlphabet()
 {
     if (AlphabetControls.Dict_AlphabetLbl)
         AlphabetControls.Dict_AlphabetLbl->setText(Doc().puzzle().CustomAlphabet);
-    for (int n = 27; n <= 31; ++n) {
-        QAbstractButton *button = AlphabetControls.SpecialCharSB[n - 27];
+    for (int n = FirstButtonChar; n <= LastButtonChar; ++n) {
+        QAbstractButton *button = AlphabetControls.SpecialCharSB[n - FirstButtonChar];
         if (!button)
             continue;
         QString caption;
@@ -41,6 +48,54 @@
                 caption = "&&";
         }
         button->setText(caption);
+    }
+}
+
+// A character with its code point, such as "& (U+0026)"; one that shows no glyph (a space, a
+// control or format character) is given by its code point alone. The " (" after the character
+// also keeps Qt from reading a "<" as the start of a rich-text tag.
+QString characterHint(QChar c)
+{
+    const QString code =
+        "U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (c.isSpace() || !c.isPrint())
+        return code;
+    return QString(c) + " (" + code + ")";
+}
+
+// The tool tip of the button for alphabet character n.
+QString buttonHint(int n)
+{
+    const QString &alphabet = Doc().puzzle().CustomAlphabet;
+    const QString position = QString("Character %1 of the alphabet: ").arg(n);
+    if (alphabet.size() < n)
+        return position + "not used";
+    return position + characterHint(alphabet[n - 1]);
+}
+
+// The tool tip of the alphabet's label: the alphabet's length and, on a second line, the
+// characters after the last button's, when there are any.
+QString alphabetHint()
+{
+    const QString &alphabet = Doc().puzzle().CustomAlphabet;
+    const QString length = QString("Characters in the alphabet: %1").arg(alphabet.size());
+    QStringList withoutButton;
+    for (int i = LastButtonChar; i < alphabet.size(); ++i)
+        withoutButton << characterHint(alphabet[i]);
+    if (withoutButton.isEmpty())
+        return length;
+    return length + "\nWithout a button: " + withoutButton.join(", ");
+}
+
+// Sets the tool tips of the alphabet's label and of the special-character buttons.
+void showAlphabetHints()
+{
+    if (AlphabetControls.Dict_AlphabetLbl)
+        AlphabetControls.Dict_AlphabetLbl->setToolTip(alphabetHint());
+    for (int n = FirstButtonChar; n <= LastButtonChar; ++n) {
+        QAbstractButton *button = AlphabetControls.SpecialCharSB[n - FirstButtonChar];
+        if (button)
+            button->setToolTip(buttonHint(n));
     }
 }
 
@@ -75,6 +130,7 @@
 [[maybe_unused]] const bool g_connected = [] {
     TDocumentEvents &events = TDocumentEvents::Instance();
     QObject::connect(&events, &TDocumentEvents::AlphabetChanged, &events, &showAlphabet);
+    QObject::connect(&events, &TDocumentEvents::AlphabetChanged, &events, &showAlphabetHints);
     QObject::connect(&events, &TDocumentEvents::PuzzleDimensionsChanged, &events, &showPuzzleDimensions);
     return true;
 }();
